The tar member tests cover odd headers and size bounds, but not the rules on where a well-formed member may land. Nothing here checks that `inspect()` refuses an absolute name, a "..", a line break, a repeated name, a member below a link or a file, a link leading out, a device or fifo, or an `upgrade.sh` that is no regular file. Please cover these, with harmless counterparts that must pass. Also check the type, size, name and link that `read()` reports, and how `splitName()` splits or refuses a name. A regression in these rules would otherwise pass unnoticed.

The test class has two groups of cases today, `rawHeaders` and `limits`. The opening comment describes them as a comparison of two tars and the inspector on the same bytes, and as a check of size bounds in memory. Both groups ask whether an archive is well-formed, unambiguous and small enough. Neither is built around the next question, which is whether an ordinary archive puts its members in acceptable places.

That question has a documented answer in `tarmembers.h`. `read()` refuses malformed or ambiguous archives, and `inspect()` then applies further rules to the members. It refuses absolute names, names with "..", line breaks, repeated names, members below a link or a file, links that lead out of the folder, devices, fifos, and a top-level `upgrade.sh` that is not a regular file. If one of these rules broke, the archive would still be perfectly readable, so tests about strange headers would probably stay green.

I want a third data-driven test, `placement`, with at least one row for each of these rules and a few accepted rows beside them. I keep it apart from `rawHeaders` because that table needs an expected listing from each tar for every row. A placement rule does not depend on how a tar prints a name, and a name with a line break would be awkward to express in a line-based listing. An in-memory test in the manner of `limits` is enough here.

A table of refusals has a weakness of its own: a badly built archive is refused too, and the row then passes for the wrong reason. I therefore have `placement` call `read()` first and require it to succeed, and only then call `inspectData()` and compare the verdict with the row. Any refusal then comes from the rules that `inspect()` adds, because both calls get the same bytes and the same default limits.

The split in the header supports this order. Devices and fifos are among the member types that `read()` takes, and the rules on names and links are described as a step after it. So the character device row has to pass `read()` and fail `inspectData()`. If somebody later moved one of the rules into `read()`, the test would point at a change in the documented contract.

I do not compare refusal texts in the new rows. The header promises a reason but not its wording, and inventing a phrase would tie the test to something I have not established. The check is that a refused archive leaves a non-empty reason. An accepted row has no condition on the reason, since the header makes no promise about that case.

Take an archive with the symbolic link `ota/s` whose target is `../../etc`. From `ota`, the first ".." reaches the top of the folder and the second leaves it. The present tests have no row for this, so an inspector that let it through would go unnoticed. With the new row `read()` must return true and `inspectData()` must return false with a reason. The accepted counterpart has the same member name but the target `a`, next to an existing `ota/a`, so a blanket ban on symbolic links would fail as well.

The `upgrade.sh` rule needs similar care about position. A symbolic link, a hard link and a folder with that name at the top are all refused, although the two links point at `ota/a`, which is inside the folder. A symbolic link called `ota/upgrade.sh` is accepted, because the rule concerns only the top level. Without that row, a check on the last piece of the name alone would look correct.

Some borderline inputs I leave out on purpose. A link such as `../a` that stays inside the folder, or the same file spelled once as `ota/a` and once as `./ota/a`, would be interesting. The header does not spell out the second case, and I would have to check the implementation before fixing either one in a test. The chosen rows follow directly from the documented rules.

Links and devices need a header with a type and sometimes a target. The existing rows get there by calling `file()` and then setting fields, as `dev`, `sym` and `hard` do. With many more such members that becomes noisy, so I add a small builder, `special()`, that starts from `file()` and sets the type and the link. The three existing headers use it too. They receive the same name, type and link values as before, and `sym` still gets its raw size of `00000001000` afterwards, so their archives stay the same byte for byte.

The placement rules rest on what `read()` reports about each member, so I also pin that down in `readMembers`. It builds one archive with a file, a symbolic link, a hard link and a character device, and compares type, size, name and link for all four. The file `ota/a` with the data `abc` must come back as type `0`, size 3 and an empty link. The hard link `ota/h` must come back as type `1`, size 0 and the link `ota/a`.

The last piece is `splitName()`, which is public in the same namespace and has a clear contract of its own. The name `./ota//./a/` must give the two pieces `ota` and `a`, because "." and empty pieces are dropped. The name `.ota/a` must keep its first piece, since a leading dot is not the same as a piece that is only a dot. The names `/ota/a`, `ota/../a` and `ota/..` must be refused. In those cases I do not look at the output list, because the header does not say what it then holds.

`read()` takes a `QIODevice`, so the tests wrap the bytes in a `QBuffer` opened for reading, and the matching include is needed. The expected pieces and the reported members are lists of `QByteArray`, for which I include `QByteArrayList` as well. I store the result of `read()` in a local variable before passing it to `QVERIFY2`, so that the reason is filled in before it is turned into the failure message.

The opening comment lists what the tables are for, so it has to mention the new ones. No check in `rawHeaders` or `limits` is loosened by this, and the new tests need neither an installed tar nor a temporary file. When a row fails, its name should be enough to tell which rule of `inspect()` has stopped working.

@@ -4,10 +4,14 @@
  * 512-byte block, member() adds padded data, and pax() and longName() make extension members that
  * go before the member they describe. listing() runs an installed tar and reduces its output to
  * comparable lines. The rawHeaders rows hold two tars and the inspector against the same bytes,
- * while the limits rows check size bounds in memory, without a file or process.
+ * while the limits rows check size bounds in memory, without a file or process. The placement rows
+ * are well-formed archives that differ in where their members would land; readMembers and splitName
+ * check what those rules are built on.
  */
 #include "update/tarmembers.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,11 @@
     void rawHeaders();
     void limits_data();
     void limits();
+    void placement_data();
+    void placement();
+    void readMembers();
+    void splitName_data();
+    void splitName();
 };
 
 namespace {
@@ -125,6 +134,15 @@
 {
     Header h;
     h.name = name;
+    return h;
+}
+
+// A member that is no plain file: a link with its target, a folder, a device or a fifo.
+Header special(const QByteArray& name, char type, const QByteArray& link = QByteArray())
+{
+    Header h = file(name);
+    h.type = type;
+    h.link = link;
     return h;
 }
 
@@ -189,8 +207,7 @@
     QTest::newRow("pax size equal to the header's")
         << pax({{"size", "3"}}) + member(file("ota/a"), "abc") + kEnd << "" << QStringList{"- 3 ota/a"}
         << QStringList{"- 3 ota/a"};
-    Header dev = file("ota/dev/evil");
-    dev.type = '3';
+    const Header dev = special("ota/dev/evil", '3');
     Header big = file("ota/a");
     // Octal 1000 is 512, exactly the one header block of the device node. GNU tar follows the pax
     // size of 0 and reads that block as a member, while busybox skips it as data.
@@ -247,9 +264,7 @@
     QTest::newRow("header without magic") << member(v7) + kEnd << "unknown header format"
                                           << QStringList{"- 0 name"} << QStringList{"error"};
 
-    Header sym = file("ota/s");
-    sym.type = '2';
-    sym.link = "t";
+    Header sym = special("ota/s", '2', "t");
     // The 512 bytes claimed here cover the header of ota/hidden. GNU tar skips it as the link's
     // data; busybox ignores the size and lists it.
     sym.size = "00000001000";
@@ -282,9 +297,7 @@
     QTest::newRow("GNU long name with text after a NUL")
         << longName(QByteArray("ota/b\0xyz\0", 10)) + member(file("ota/h")) + kEnd << "long name holds a NUL"
         << QStringList{"- 0 ota/b"} << QStringList{"- 0 ota/b"};
-    Header hard = file("ota/h");
-    hard.type = '1';
-    hard.link = "ota/a";
+    const Header hard = special("ota/h", '1', "ota/a");
     QTest::newRow("hard link to an earlier file")
         << member(file("ota/a"), "abc") + member(hard) + kEnd << ""
         << QStringList{"- 3 ota/a", "h 0 ota/h"} << QStringList{"- 3 ota/a", "- 0 ota/h"};
@@ -374,5 +387,108 @@
     QVERIFY2(reason.contains(refusal), qPrintable(reason));
 }
 
+// Every row is well-formed, so read() takes it. Whether inspect() does depends on where the members
+// would land and on what they are.
+void TestTarMembers::placement_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray a = member(file("ota/a"), "abc");
+    QTest::newRow("file below a folder") << member(special("ota/", '5')) + a + kEnd << true;
+    QTest::newRow("symbolic link inside the folder") << a + member(special("ota/s", '2', "a")) + kEnd << true;
+    // Only the script at the top has to be a regular file.
+    QTest::newRow("upgrade.sh below the top as a link")
+        << a + member(special("ota/upgrade.sh", '2', "a")) + kEnd << true;
+
+    QTest::newRow("absolute name") << member(file("/etc/evil")) + kEnd << false;
+    QTest::newRow("name leading out of the folder") << member(file("ota/../../evil")) + kEnd << false;
+    // This one would stay inside, but any ".." is refused.
+    QTest::newRow("name with a parent piece") << member(file("ota/../a")) + kEnd << false;
+    QTest::newRow("name with a line break") << member(file("ota/a\nb")) + kEnd << false;
+    QTest::newRow("same name twice") << a + a + kEnd << false;
+    QTest::newRow("member below a symbolic link")
+        << member(special("ota/s", '2', "t")) + member(file("ota/s/a")) + kEnd << false;
+    QTest::newRow("member below a file") << a + member(file("ota/a/b")) + kEnd << false;
+
+    // From ota/ the first ".." reaches the top and the second leaves it.
+    QTest::newRow("symbolic link out of the folder")
+        << member(special("ota/s", '2', "../../etc")) + kEnd << false;
+    QTest::newRow("symbolic link to an absolute path") << member(special("ota/s", '2', "/etc")) + kEnd << false;
+    QTest::newRow("hard link out of the folder") << member(special("ota/h", '1', "../evil")) + kEnd << false;
+
+    QTest::newRow("character device") << member(special("ota/dev", '3')) + kEnd << false;
+    QTest::newRow("block device") << member(special("ota/dev", '4')) + kEnd << false;
+    QTest::newRow("fifo") << member(special("ota/fifo", '6')) + kEnd << false;
+
+    QTest::newRow("upgrade.sh as a symbolic link")
+        << a + member(special("upgrade.sh", '2', "ota/a")) + kEnd << false;
+    QTest::newRow("upgrade.sh as a hard link") << a + member(special("upgrade.sh", '1', "ota/a")) + kEnd << false;
+    QTest::newRow("upgrade.sh as a folder") << member(special("upgrade.sh/", '5')) + kEnd << false;
+}
+
+void TestTarMembers::placement()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, accepted);
+
+    // A row that read() refuses would say nothing about the rules that inspect() adds.
+    QBuffer buffer(&archive);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<TarMembers::Member> members;
+    QString readReason;
+    const bool readable = TarMembers::read(&buffer, &members, &readReason);
+    QVERIFY2(readable, qPrintable(readReason));
+
+    QString reason;
+    QCOMPARE(TarMembers::inspectData(archive, &reason), accepted);
+    QVERIFY(accepted || !reason.isEmpty());
+}
+
+// read() reports a device as well; refusing it is left to inspect().
+void TestTarMembers::readMembers()
+{
+    QByteArray archive = member(file("ota/a"), "abc") + member(special("ota/s", '2', "a"))
+                         + member(special("ota/h", '1', "ota/a")) + member(special("ota/dev", '3')) + kEnd;
+    QBuffer buffer(&archive);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<TarMembers::Member> members;
+    QString reason;
+    const bool readable = TarMembers::read(&buffer, &members, &reason);
+    QVERIFY2(readable, qPrintable(reason));
+
+    // "<type> <size> <name> -> <link>", with nothing after the arrow for a member without a link.
+    QByteArrayList found;
+    for (const TarMembers::Member& m : members)
+        found << QByteArray(1, m.type) + ' ' + QByteArray::number(m.size) + ' ' + m.name + " -> " + m.link;
+    const QByteArrayList expected{"0 3 ota/a -> ", "2 0 ota/s -> a", "1 0 ota/h -> ota/a", "3 0 ota/dev -> "};
+    QCOMPARE(found, expected);
+}
+
+void TestTarMembers::splitName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("plain") << QByteArray("ota/a") << true << QByteArrayList{"ota", "a"};
+    QTest::newRow("dots and empty pieces") << QByteArray("./ota//./a/") << true << QByteArrayList{"ota", "a"};
+    QTest::newRow("piece starting with a dot") << QByteArray(".ota/a") << true << QByteArrayList{".ota", "a"};
+    QTest::newRow("absolute") << QByteArray("/ota/a") << false << QByteArrayList();
+    QTest::newRow("parent in the middle") << QByteArray("ota/../a") << false << QByteArrayList();
+    QTest::newRow("parent at the end") << QByteArray("ota/..") << false << QByteArrayList();
+}
+
+void TestTarMembers::splitName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, valid);
+    QFETCH(QByteArrayList, parts);
+    QByteArrayList split;
+    QCOMPARE(TarMembers::splitName(name, &split), valid);
+    // What the list holds after a refusal is not promised.
+    if (valid)
+        QCOMPARE(split, parts);
+}
+
 QTEST_GUILESS_MAIN(TestTarMembers)
 #include "tst_tarmembers.moc"
